lnklist prints a shortcut's name, target, arguments and working folder, but not its icon or its description. The setup's test therefore cannot notice a shortcut that has the wrong icon or no comment text. Add a `--details` option, given before the folder, that appends three tab-separated fields to each line: icon file, icon index and description. If one of these cannot be read, the shortcut counts as unreadable, as with the present fields. Without the option the listing must stay as it is, since existing checks probably compare whole lines. The usage message should mention the option.

The program reads four things about each shortcut: the name, which comes from the directory entry, and the target, arguments and working folder, which come from `IShellLinkW`. A setup normally also chooses an icon and a description when it creates a shortcut, and those values are never requested here. A shortcut whose icon points to a missing file, or whose description is empty, gives the same line as a correct one, so a test built on this output cannot tell them apart.

The simplest answer would be to print the extra fields always. That would change the line format that the header comment documents, and whatever reads this output probably splits or compares complete lines. An option keeps the four-field format for existing calls and lets a test ask for more when it needs it. I append the new fields after the working folder, so that the first four keep their positions in both modes.

Three fields are enough: the icon file, the icon index and the description. The index needs its own field because one executable or library can hold several icons, so the path alone does not identify the icon. Joining path and index with a comma would force a reader to split them again, and a path may itself contain a comma. A tab is already the separator here, so it serves for these fields too.

`IShellLinkW` offers `GetIconLocation` and `GetDescription`, which are called through the same C macros as the existing getters. I keep the three values in a small struct, with one function to read them and one to write them, so `printShortcut` gains only a parameter, a local struct, a condition in its chain and a conditional call in its output. The read has to happen inside the existing chain, before `IShellLinkW_Release`, while the output comes after the failure check. A shortcut whose details cannot be read then takes the existing error path and prints no partial line. Without the option the two new getters are not called at all, so they cannot make a plain listing fail.

An empty value is different from a failed read. A shortcut without a description should yield an empty last field, and the line still has its full number of tabs. The struct starts out with empty strings and index 0, as the present buffers start out empty. I expect both getters to succeed with an empty string when nothing is set, but that still has to be checked under the Wine version the test uses, because a failure code there would mark the shortcut as unreadable.

For the command line, the option is recognised only when there are exactly three arguments, counting the program name, and the second is `--details`. The program then steps `argv` forward by one and lowers `count`, so the existing test for `count != 2` and the use of `argv[1]` as the folder both remain correct. A call with two arguments is treated as it is today, even if the folder happens to be named `--details`. Three arguments with any other word in second place still give the usage message and status 2.

Take a folder `C:\Menu` with `App.lnk`, whose target is `C:\App\app.exe`, with no arguments, working folder `C:\App`, icon `C:\App\app.ico` at index 0 and description `Start App`. Today `lnklist --details C:\Menu` has a `count` of 3, prints the usage message and returns 2. With the option in place it prints `App.lnk`, `C:\App\app.exe`, an empty field, `C:\App`, `C:\App\app.ico`, `0` and `Start App`, separated by tabs. `lnklist C:\Menu` prints the first four of these fields and ends the line there, as it does now.

A test should pin down both forms on the same folder: four fields without the option and seven with it, the first four being identical. It should include a shortcut with an icon index other than 0 and one without a description. One more call with an unknown word before the folder should still return 2. The header comment has to describe the option and its fields, because it is where the output format is documented.

@@ -1,7 +1,9 @@
 /* Reads the shortcuts of a folder as Windows itself does (IShellLinkW), for the setup's test
- * under Wine. Usage: lnklist FOLDER
+ * under Wine. Usage: lnklist [--details] FOLDER
  * One line per .lnk file, fields separated by tabs, in UTF-8:
  *   NAME  TARGET  ARGUMENTS  WORKING-FOLDER
+ * With --details, three more fields follow on each line:
+ *   ICON-FILE  ICON-INDEX  DESCRIPTION
  * Exit status 0 when every shortcut was read, 1 when one could not be, 2 on a bad call. */
 
 #define COBJMACROS
@@ -22,7 +24,29 @@
         fwrite(buffer, 1, (size_t)length - 1, stdout);
 }
 
-static int printShortcut(const wchar_t *folder, const wchar_t *name)
+/* The fields that --details adds to a line. */
+struct details {
+    wchar_t iconFile[MAX_PATH * 2];
+    int iconIndex;
+    wchar_t description[1024];
+};
+
+static int readDetails(IShellLinkW *link, struct details *details)
+{
+    return SUCCEEDED(IShellLinkW_GetIconLocation(link, details->iconFile, MAX_PATH * 2,
+                                                 &details->iconIndex))
+        && SUCCEEDED(IShellLinkW_GetDescription(link, details->description, 1024));
+}
+
+static void writeDetails(const struct details *details)
+{
+    fputc('\t', stdout);
+    writeUtf8(details->iconFile);
+    printf("\t%d\t", details->iconIndex);
+    writeUtf8(details->description);
+}
+
+static int printShortcut(const wchar_t *folder, const wchar_t *name, int withDetails)
 {
     wchar_t path[MAX_PATH * 2];
     swprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", folder, name);
@@ -33,11 +57,13 @@
     IPersistFile *file = NULL;
     int failed = 1;
     wchar_t target[MAX_PATH * 2] = L"", arguments[4096] = L"", workingFolder[MAX_PATH * 2] = L"";
+    struct details details = { L"", 0, L"" };
     if (SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&file))) {
         if (SUCCEEDED(IPersistFile_Load(file, path, STGM_READ))
             && SUCCEEDED(IShellLinkW_GetPath(link, target, MAX_PATH * 2, NULL, SLGP_RAWPATH))
             && SUCCEEDED(IShellLinkW_GetArguments(link, arguments, 4096))
-            && SUCCEEDED(IShellLinkW_GetWorkingDirectory(link, workingFolder, MAX_PATH * 2)))
+            && SUCCEEDED(IShellLinkW_GetWorkingDirectory(link, workingFolder, MAX_PATH * 2))
+            && (!withDetails || readDetails(link, &details)))
             failed = 0;
         IPersistFile_Release(file);
     }
@@ -55,6 +81,8 @@
     writeUtf8(arguments);
     fputc('\t', stdout);
     writeUtf8(workingFolder);
+    if (withDetails)
+        writeDetails(&details);
     fputc('\n', stdout);
     return 0;
 }
@@ -63,8 +91,14 @@
 {
     int count = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    int withDetails = argv && count == 3 && wcscmp(argv[1], L"--details") == 0;
+    if (withDetails) {
+        /* Step over the option, so that argv[1] is the folder in both forms. */
+        argv++;
+        count--;
+    }
     if (!argv || count != 2) {
-        fprintf(stderr, "usage: lnklist FOLDER\n");
+        fprintf(stderr, "usage: lnklist [--details] FOLDER\n");
         return 2;
     }
     if (FAILED(CoInitialize(NULL)))
@@ -76,7 +110,7 @@
     int status = 0;
     if (search != INVALID_HANDLE_VALUE) {
         do
-            status |= printShortcut(argv[1], found.cFileName);
+            status |= printShortcut(argv[1], found.cFileName, withDetails);
         while (FindNextFileW(search, &found));
         FindClose(search);
     }
